When the chamfer test for choosing a base face by name fails, its output shows bare numbers and does not say which combination of base faces and flipping was running. Make the failure text name the case and the expected rule, so a failure can be understood without reading the test.

TheNameDecidesTheBaseFaceWhenBaseFacesDoNot measures the top face for three combinations of `bases` and `flipped`, all through the `topArea` lambda. The lambda ends in `c.runTopArea(in)`, which probably checks the feature's health with `expectFeatureOk`. That helper has its own `EXPECT_TRUE`, so gtest reports the helper's line and the feature's message. Nothing in that report tells `topArea(0, false)` from `topArea(2, false)` or `topArea(0, true)`. The comparisons have a similar weakness: the first streams only `neither`, and the other two stream nothing.

I put a `SCOPED_TRACE` at the top of the lambda, built from its two arguments, so that any failure raised while the lambda runs carries its case. Tracing at each call site would repeat the text three times, and it would need extra blocks to keep one trace from covering the next call. The trace ends when the lambda returns, so it cannot describe the comparisons made afterwards. Those therefore need their own streamed messages, which state the rule being checked and not just the number.

Suppose the unflipped case without base faces left 85. At present the failure prints the boolean expression followed by 85. With the new text it also says that 90 or 70 square mm is expected, and that these come from taking 1 mm or 3 mm off the top's width. If the feature itself failed in the last call, the report now includes "0 base faces given, flipped", where today it has no such line. For `topArea(2, false)` the trace reads "2 base faces given".

The conditions, the 1e-6 tolerances and the order of the three calls stay as they are, so the test accepts and rejects the same results as before. The messages are evaluated only on failure, while the trace string is built on every call, which costs almost nothing next to a regeneration. I write "square mm" in the strings so that the output stays plain ASCII on any console. No further test is needed, because only the diagnostics differ.

@@ -104,6 +104,8 @@
 // however many of the two are given; Flipped takes the other.
 TEST(Chamfer, TheNameDecidesTheBaseFaceWhenBaseFacesDoNot) {
   auto topArea = [](int bases, bool flipped) {
+    // Every call runs through the same lines, so a failure inside one has to name its arguments.
+    SCOPED_TRACE(std::to_string(bases) + " base faces given" + (flipped ? ", flipped" : ""));
     ChamferCase c;
     Names given;
     if (bases == 2) given = {c.b.faceName(c.cube, kChamferUp), c.b.faceName(c.cube, kChamferFront)};
@@ -115,10 +117,14 @@
     return c.runTopArea(in);
   };
   const double neither = topArea(0, false);
-  EXPECT_TRUE(std::abs(neither - 90) < 1e-6 || std::abs(neither - 70) < 1e-6) << neither;
-  EXPECT_NEAR(topArea(2, false), neither, 1e-6);
+  EXPECT_TRUE(std::abs(neither - 90) < 1e-6 || std::abs(neither - 70) < 1e-6)
+      << "with no base face given, the bevel should leave 90 square mm of the top (1 mm taken off its width) or "
+      << "70 (3 mm taken off), but it leaves " << neither;
+  EXPECT_NEAR(topArea(2, false), neither, 1e-6)
+      << "giving both faces as base faces should pick the same one as giving none";
   // Flipping swaps 90 and 70, and those two sum to 160.
-  EXPECT_NEAR(topArea(0, true), 160 - neither, 1e-6);
+  EXPECT_NEAR(topArea(0, true), 160 - neither, 1e-6)
+      << "with no base face given, flipped should measure distance on the other face, which swaps 90 and 70";
 }
 
 TEST(Chamfer, ATwoWayBevelOfAFreeEdgeIsRefusedBeforeAnyBodyChanges) {
